The mount's request callbacks run C++ code that can throw: paths become std::string, a folder listing fills a std::vector, and locking or allocation inside CReceiverFs can fail. Such an exception currently leaves the callback and heads into libfuse, which is C, so one failed request can end the whole process and leave a dead mount behind. A throwing request should fail alone with a sensible errno: ENOMEM when memory runs out, the system error's own number where it carries a usable one, and EIO otherwise. The mount must keep serving, and requests that do not throw must give the results they give today.

The callbacks sit between two languages. libfuse calls them through C function pointers and expects an int: zero or a count on success, a negative errno on failure. On the other side is CReceiverFs, ordinary C++ that takes std::string paths and fills std::vector results. Today Fs() only casts private_data and returns a reference, and each callback uses that reference with no try around it. Nothing on this boundary turns a C++ exception into the int that libfuse expects.

The throwing code does not have to be deep inside CReceiverFs. OnGetAttr passes pPath, a const char*, to a parameter of type const std::string&, so a temporary string is built in the callback itself. OnReadDir owns a vector of pairs of std::string and struct stat, which grows with the folder. OnWriteBuf passes a lambda to a const std::function& parameter, and that conversion may allocate as well. Behind these calls, CReceiverFs serialises its work with a std::mutex, whose lock is allowed to throw std::system_error.

When one of these throws, the exception leaves the callback and reaches frames that have no handler for it. The result is std::terminate. For an ordinary program that is a crash. For a file system it is worse, because the folder stays mounted with no process behind it, and anything that touches the folder gets an error until somebody unmounts it. Written files wait in a local spool until flush or release, so whatever has not been sent by then is lost with the process.

Take stat on "/recordings/evening-news.ts" at a moment when memory is exhausted. The path has 27 characters, which is more than common std::string implementations store inline, so the temporary needs the heap and std::bad_alloc is thrown. Under the present lines it escapes OnGetAttr and the process ends. Under the new lines OnGetAttr returns -ENOMEM, stat reports that it cannot allocate memory, and the next request is served.

As a second example, suppose a lock inside CReceiverFs throws std::system_error with EDEADLK, which is 35 on most Linux platforms. Today this also ends the process. With the change the callback returns -35, so the caller sees the real cause. An ordinary failure is not touched: when GetAttr returns -ENOENT for a missing name, nothing is thrown and -ENOENT goes back exactly as before.

I want the guard and the access to CReceiverFs to be the same thing. WithFs therefore replaces Fs(): it takes a callable, hands it the CReceiverFs& and catches whatever comes out. A callback written later has no shorter way to the file system that skips the guard. The alternative is to keep the callbacks as they are and wrap each function pointer where the operations table is filled. That is less text, but an entry assigned without its wrapper would compile and look right, and the gap would show only when something throws.

Marking the callbacks noexcept is no solution either, since it only makes the call to std::terminate certain. Catching inside CReceiverFs would miss the temporaries that are built before its functions are entered. It would also put the rule in the wrong layer, because that class is written to know nothing of FUSE, while the need to stop exceptions comes from libfuse being C.

The translation lives in one ordinary function, ExceptionResult, which rethrows the current exception and sorts it by type. WithFs is a template and is instantiated for each lambda, so keeping the catch clauses out of it avoids repeating them in every instance. ExceptionResult is noexcept, which is honest: after the rethrow it only compares error categories and returns integers. The catch in WithFs is the only place that calls it, so there is always a current exception to rethrow.

The system_error case needs some care, because a std::error_code value is an errno only in certain categories. I accept the generic category and, on this platform, the system category, and I require the value to be positive, since zero would be read as success. ENOSYS is excluded as well. For several operations the kernel takes ENOSYS to mean that the file system does not implement them and stops sending them, so one odd exception could switch off flush for the rest of the mount. Those cases and every unknown exception become -EIO.

A catch (...) can clash with thread cancellation, because glibc implements pthread_cancel as a forced unwind that must not be swallowed. As far as I know, libfuse's worker threads allow cancellation just while they wait for a request and disable it before a callback runs, so the guard should never meet that unwind. Catching only std::exception would avoid the question, but it would let any other thrown type through, and then the boundary would be only partly closed.

OnOpen and OnCreate write fi->fh after the call to CReceiverFs. I keep that order inside the lambda. If Open throws, fi->fh is not assigned and the callback returns a negative value, so the open fails and no later request uses the handle. When Open returns an error normally, fi->fh still receives nHandle as it does now. Nothing after the successful call can throw, so this code cannot lose a handle between its creation and the reply.

OnReadDir can fail only before any entry has been passed to fill. The whole listing is produced in one call, so a negative result makes that readdir fail as a unit. Argument checks that cannot throw stay outside the guard: OnWriteBuf still refuses a negative offset with -EINVAL first, and OnRename still refuses flags other than RENAME_NOREPLACE. In OnFlush a translated error matters most, because it is what close() reports to the program that wrote the file.

What the guard cannot promise is the state that CReceiverFs is in after an exception. Its mutex is probably held through a scoped lock and released by unwinding, but that has to be checked, since otherwise the next request would wait forever. An exception in the middle of a receiver command may also leave the link out of step. I expect the next command to fail and go through the existing reset in that case, and I would confirm this before relying on it.

A test can reach this without changing CReceiverFs, because the USB calls go through a replaceable table. A bulk_write that throws std::bad_alloc once, during a stat on an uncached folder, should give ENOMEM, and the same stat afterwards should succeed. Variants that throw std::system_error with EDEADLK and with ENOSYS, and one that throws a plain int, should give EDEADLK, EIO and EIO. The test should also check that the mount still answers after each of them, since keeping it alive is the point of the change.

@@ -1,7 +1,8 @@
 // Connects libfuse 3's high-level callbacks to a CReceiverFs. fuse_new in Mount stores the
-// CReceiverFs as private data, and every callback fetches it through Fs() and forwards the path or
-// the handle number kept in fi->fh. Results are negative errno values, passed straight back to the
-// kernel. A CFuseMount is used in order: Mount creates and mounts the session, Run serves it on
+// CReceiverFs as private data, and every request's callback reaches it through WithFs and forwards
+// the path or the handle number kept in fi->fh. Results are negative errno values, passed straight
+// back to the kernel; an exception is turned into one first, since libfuse is C and cannot handle
+// it. A CFuseMount is used in order: Mount creates and mounts the session, Run serves it on
 // several threads, Detach (from any thread) makes Run return, and Unmount frees it; the destructor
 // does the last two when they are still due.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "ReceiverFs.h"
@@ -24,9 +27,38 @@
 
 namespace {
 
+// The negative errno for the exception being handled; to be called from a catch block only.
+int ExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& e) {
+        // The value is an errno in these two categories only. ENOSYS is not passed on: the kernel
+        // would take the operation as not implemented and could stop sending it for good.
+        const std::error_code& code = e.code();
+        const bool bErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        if (bErrno && code.value() > 0 && code.value() != ENOSYS) return -code.value();
+        return -EIO;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
+// Runs body on the mounted CReceiverFs and returns its result. This is the one way from a request
+// to the file system, so that no exception gets into libfuse's C frames, where it would end the
+// process and leave a dead mount: the request fails with an errno and the mount goes on.
 // private_data is the &m_fs given to fuse_new, and OnInit returns it unchanged, so every callback
 // reaches the same CReceiverFs, which must outlive the loop.
-CReceiverFs& Fs() { return *static_cast<CReceiverFs*>(fuse_get_context()->private_data); }
+template <typename Body>
+int WithFs(Body body) {
+    try {
+        return body(*static_cast<CReceiverFs*>(fuse_get_context()->private_data));
+    } catch (...) {
+        return ExceptionResult();
+    }
+}
 
 // Called once as the session starts, before any request is served.
 void* OnInit(struct fuse_conn_info* pConn, struct fuse_config* pCfg) {
@@ -53,104 +85,134 @@
     // A missing name is asked for again every time, so a file that has just been created is found
     // at once.
     pCfg->negative_timeout = 0.0;
-    // The return value becomes the new private_data, so returning the same pointer keeps Fs()
-    // valid.
+    // The return value becomes the new private_data, so returning the same pointer keeps WithFs
+    // on the same CReceiverFs.
     return fuse_get_context()->private_data;
 }
 
 int OnGetAttr(const char* pPath, struct stat* pSt, struct fuse_file_info* pFi) {
     // getattr without an open file has no pFi; 0 is then passed, which GetAttr treats as no handle
     // and resolves the path instead.
-    return Fs().GetAttr(pPath, *pSt, pFi ? pFi->fh : 0);
+    return WithFs([&](CReceiverFs& fs) { return fs.GetAttr(pPath, *pSt, pFi ? pFi->fh : 0); });
 }
 
 int OnReadDir(const char* pPath, void* pBuf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags) {
-    std::vector<std::pair<std::string, struct stat>> vecEntries;
-    if (const int nError = Fs().ReadDir(pPath, vecEntries)) return nError;
-    for (const auto& [strName, st] : vecEntries) {
-        const bool bDots = strName == "." || strName == "..";
-        // FUSE_FILL_DIR_PLUS hands over the full stat, so the kernel can cache attributes while
-        // listing; fill returning non-zero means the buffer is full. The offset is ignored, so the
-        // whole listing is given in one call.
-        if (fill(pBuf, strName.c_str(), &st, 0, bDots ? fuse_fill_dir_flags(0) : FUSE_FILL_DIR_PLUS) != 0) break;
-    }
-    return 0;
+    return WithFs([&](CReceiverFs& fs) {
+        std::vector<std::pair<std::string, struct stat>> vecEntries;
+        if (const int nError = fs.ReadDir(pPath, vecEntries)) return nError;
+        for (const auto& [strName, st] : vecEntries) {
+            const bool bDots = strName == "." || strName == "..";
+            // FUSE_FILL_DIR_PLUS hands over the full stat, so the kernel can cache attributes
+            // while listing; fill returning non-zero means the buffer is full. The offset is
+            // ignored, so the whole listing is given in one call.
+            const auto flags = bDots ? fuse_fill_dir_flags(0) : FUSE_FILL_DIR_PLUS;
+            if (fill(pBuf, strName.c_str(), &st, 0, flags) != 0) break;
+        }
+        return 0;
+    });
 }
 
 int OnOpen(const char* pPath, struct fuse_file_info* pFi) {
-    uint64_t nHandle = 0;
-    const int nError = Fs().Open(pPath, pFi->flags, nHandle);
-    // This id is what read, write, flush, fsync and release pass back later through pFi->fh.
-    pFi->fh = nHandle;
-    return nError;
+    return WithFs([&](CReceiverFs& fs) {
+        uint64_t nHandle = 0;
+        const int nError = fs.Open(pPath, pFi->flags, nHandle);
+        // This id is what read, write, flush, fsync and release pass back later through pFi->fh.
+        pFi->fh = nHandle;
+        return nError;
+    });
 }
 
 int OnCreate(const char* pPath, mode_t, struct fuse_file_info* pFi) {
-    uint64_t nHandle = 0;
-    const int nError = Fs().Create(pPath, pFi->flags, nHandle);
-    pFi->fh = nHandle;
-    return nError;
+    return WithFs([&](CReceiverFs& fs) {
+        uint64_t nHandle = 0;
+        const int nError = fs.Create(pPath, pFi->flags, nHandle);
+        pFi->fh = nHandle;
+        return nError;
+    });
 }
 
 int OnRead(const char*, char* pBuf, size_t nSize, off_t nOffset, struct fuse_file_info* pFi) {
-    return Fs().Read(pFi->fh, pBuf, nSize, nOffset);
+    return WithFs([&](CReceiverFs& fs) { return fs.Read(pFi->fh, pBuf, nSize, nOffset); });
 }
 
 int OnWrite(const char*, const char* pBuf, size_t nSize, off_t nOffset, struct fuse_file_info* pFi) {
-    return Fs().Write(pFi->fh, pBuf, nSize, nOffset);
+    return WithFs([&](CReceiverFs& fs) { return fs.Write(pFi->fh, pBuf, nSize, nOffset); });
 }
 
 // Written bytes go from the kernel to the spool by splice where it can.
 int OnWriteBuf(const char*, struct fuse_bufvec* pBuf, off_t nOffset, struct fuse_file_info* pFi) {
     // A negative offset is refused before it can reach the spool.
     if (nOffset < 0) return -EINVAL;
-    return Fs().WriteWith(pFi->fh, [&](int fd) -> ssize_t {
-        // The destination is one file-descriptor buffer positioned at nOffset in the spool;
-        // fuse_buf_copy returns the bytes copied or a negative errno, which WriteWith returns as
-        // is.
-        struct fuse_bufvec dst = FUSE_BUFVEC_INIT(fuse_buf_size(pBuf));
-        dst.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-        dst.buf[0].fd = fd;
-        dst.buf[0].pos = nOffset;
-        return fuse_buf_copy(&dst, pBuf, fuse_buf_copy_flags(0));
-    });
-}
-
-int OnFlush(const char*, struct fuse_file_info* pFi) { return Fs().Flush(pFi->fh); }
+    return WithFs([&](CReceiverFs& fs) {
+        return fs.WriteWith(pFi->fh, [&](int fd) -> ssize_t {
+            // The destination is one file-descriptor buffer positioned at nOffset in the spool;
+            // fuse_buf_copy returns the bytes copied or a negative errno, which WriteWith returns
+            // as is.
+            struct fuse_bufvec dst = FUSE_BUFVEC_INIT(fuse_buf_size(pBuf));
+            dst.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+            dst.buf[0].fd = fd;
+            dst.buf[0].pos = nOffset;
+            return fuse_buf_copy(&dst, pBuf, fuse_buf_copy_flags(0));
+        });
+    });
+}
+
+int OnFlush(const char*, struct fuse_file_info* pFi) {
+    return WithFs([&](CReceiverFs& fs) { return fs.Flush(pFi->fh); });
+}
 // fsync sends the spool to the receiver just like flush.
-int OnFsync(const char*, int, struct fuse_file_info* pFi) { return Fs().Flush(pFi->fh); }
-int OnRelease(const char*, struct fuse_file_info* pFi) { return Fs().Release(pFi->fh); }
+int OnFsync(const char*, int, struct fuse_file_info* pFi) {
+    return WithFs([&](CReceiverFs& fs) { return fs.Flush(pFi->fh); });
+}
+int OnRelease(const char*, struct fuse_file_info* pFi) {
+    return WithFs([&](CReceiverFs& fs) { return fs.Release(pFi->fh); });
+}
 
 int OnTruncate(const char* pPath, off_t nSize, struct fuse_file_info* pFi) {
-    return Fs().Truncate(pPath, nSize, pFi ? pFi->fh : 0);
-}
-
-int OnMkdir(const char* pPath, mode_t) { return Fs().MakeDir(pPath); }
-int OnRmdir(const char* pPath) { return Fs().RemoveDir(pPath); }
-int OnUnlink(const char* pPath) { return Fs().Unlink(pPath); }
+    return WithFs([&](CReceiverFs& fs) { return fs.Truncate(pPath, nSize, pFi ? pFi->fh : 0); });
+}
+
+int OnMkdir(const char* pPath, mode_t) {
+    return WithFs([&](CReceiverFs& fs) { return fs.MakeDir(pPath); });
+}
+int OnRmdir(const char* pPath) {
+    return WithFs([&](CReceiverFs& fs) { return fs.RemoveDir(pPath); });
+}
+int OnUnlink(const char* pPath) {
+    return WithFs([&](CReceiverFs& fs) { return fs.Unlink(pPath); });
+}
 
 int OnRename(const char* pOld, const char* pNew, unsigned int nFlags) {
     if (nFlags & ~unsigned(RENAME_NOREPLACE)) return -EINVAL;  // no exchange
-    return Fs().Rename(pOld, pNew, (nFlags & RENAME_NOREPLACE) != 0);
-}
-
-int OnStatFs(const char*, struct statvfs* pSv) { return Fs().StatFs(*pSv); }
+    const bool bNoReplace = (nFlags & RENAME_NOREPLACE) != 0;
+    return WithFs([&](CReceiverFs& fs) { return fs.Rename(pOld, pNew, bNoReplace); });
+}
+
+int OnStatFs(const char*, struct statvfs* pSv) {
+    return WithFs([&](CReceiverFs& fs) { return fs.StatFs(*pSv); });
+}
 
 // The receiver keeps no owners, modes or times: accepted and forgotten, so
 // that cp -p, rsync and touch carry on.
 int OnChmod(const char* pPath, mode_t, struct fuse_file_info* pFi) {
     // Only the existence check is left: a missing path still gives ENOENT.
-    struct stat st {};
-    return Fs().GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    return WithFs([&](CReceiverFs& fs) {
+        struct stat st {};
+        return fs.GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    });
 }
 int OnChown(const char* pPath, uid_t, gid_t, struct fuse_file_info* pFi) {
-    struct stat st {};
-    return Fs().GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    return WithFs([&](CReceiverFs& fs) {
+        struct stat st {};
+        return fs.GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    });
 }
 int OnUtimens(const char* pPath, const struct timespec*, struct fuse_file_info* pFi) {
-    struct stat st {};
-    return Fs().GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    return WithFs([&](CReceiverFs& fs) {
+        struct stat st {};
+        return fs.GetAttr(pPath, st, pFi ? pFi->fh : 0);
+    });
 }
 
 struct fuse_operations MakeOperations() {
